The fixed facts about the six surfaces are spread over parallel lists: columns, rows, store offsets, written codes, and a switch that picks the array. The sizes have to match the arrays of RoomBuffer, but only a comment says so, and a wrong column count would silently send lamps into a neighbouring surface. The direction names are likewise spelled once for writing and again for reading. Please keep each surface's code, size and offset together, and use one list of direction names for both jobs. A surface whose lamp count disagrees with the store should stop the build. Results for callers must stay the same.

The module describes each surface in several separate pieces. SURFACE_COLUMNS and SURFACE_ROWS hold the sizes, OFFSETS inside room_store_offset holds the start of each array, SURFACE_CODES holds the text for lamp names, and the switch in room_buffer_surface maps a code to a member of RoomBuffer. All five use the same numbering from 1 to 6, so they only make sense when they are read together.

The weak point is the agreement between the sizes and the store. The comment above SURFACE_COLUMNS says that the sizes must agree with the arrays of RoomBuffer, because lamp_slot uses the column count as the row stride. Nothing enforces that. The existing static_assert compares sizeof(RoomBuffer) with ROOM_LAMP_COUNT, so it proves that the struct has no padding, but it never looks at the two size tables.

An example shows what a slip would cost. Suppose the W2 column count became 81 instead of 80. The code would still compile, and pixel_valid would accept column 80 in row 31. lamp_slot would then compute 31 * 81 + 80 = 2591, although w2 holds only 2560 lamps. That index lands 31 lamps into w3, so a write to one wall would show up on another wall without any error.

I therefore want one SurfaceInfo entry per surface, holding its code, columns, rows and offset, in a table indexed by surface code. Entry 0 stands for none and has zero columns and rows, as entry 0 of the two present size tables does. The offsets still come from offsetof, so they keep following the real layout of RoomBuffer and are not typed in as numbers.

With size and offset side by side, the agreement can be checked at compile time. A surface must end where the next one begins, and the last one must end at ROOM_LAMP_COUNT. For W2 this means 3328 + 80 * 32 = 5888, which is the offset of w3. With the mistaken 81 columns the sum is 5920, the comparison fails, and the static_assert stops the build. I write the check as a small recursive constexpr function with a single return statement, because that form is valid from C++11 on, and the nullptr and static_assert already in use need C++11 anyway.

The check has a limit that I accept. It compares lamp counts, so an entry with columns and rows swapped would pass, since 32 * 104 and 104 * 32 are equal. RoomBuffer declares one-dimensional arrays, so the type carries no row stride that I could compare with. Changing those arrays to two dimensions would alter the header, which is far too much for this purpose.

I also consider computing the row count from sizeof the array divided by the columns. That would remove one number per surface, but a wrong column count would then produce a wrong row count instead of a failed build. Stating both numbers and checking their product gives a clearer error and a table that reads at a glance. A macro list that expands into the present tables would also keep the facts together, but it would be harder to read than a plain array of structs.

Codes outside 1 to 6 need care, because the present functions treat them in slightly different ways. surface_columns and surface_rows return 0, room_buffer_surface returns null, pixel_valid returns false, and room_store_offset returns 0 except for 7, which marks the end. A helper, surface_info, maps every code that is not a surface to entry 0, and that gives the size and offset functions their zeros. room_store_offset tests for SURFACE_COUNT + 1 first and returns ROOM_LAMP_COUNT, so its end marker survives.

pixel_valid becomes simpler through the same helper. For a PixelRef with surface 9, the present code stops at the range test. With the table, surface 9 gets entry 0, and p.x < 0 is false for any unsigned column, so the result is still false. For W1 with x = 3 and y = 4, both tests pass before and after, and lamp_slot still arrives at 4 * 104 + 3 = 419.

room_buffer_surface no longer needs its switch. It returns null for a code outside 1 to 6 and otherwise adds the table offset to the start of the buffer. This is sound because Shade is a one-byte type and the existing static_assert guarantees a store without padding. For W2 the result is the buffer start plus 3328, which is exactly the address of w2. The const overload keeps its cast, and only its comment changes, since there is no switch left to share.

This arithmetic also matches what the rest of the program does. lamp_index in room/layout.cpp adds room_store_offset, the row times surface_columns, and the column. After the change the offset and the stride used there come from the same entry as the ones used by lamp_slot, so the two calculations cannot drift apart through a change to one table alone.

pixel_format and pixel_parse keep their logic and only take their bounds, and in pixel_format the code as well, from the table. Given W2 with x = 95 and y = 5, pixel_format clamps to 79 and writes "W2/79/5" in both versions. It keeps its own early return for invalid surfaces, because its text there is "?/?/?" and the code "?" of entry 0 alone would not give that.

The directions have the same kind of duplication. direction_format spells eight names in a switch, and DIRECTION_NAMES spells them again for parsing, along with swapped forms such as "leftdown". In that table the form that direction_format writes already precedes its swapped form. So direction_format can take the first entry whose dir matches, and the table has to move above it. Code 7 gives "upleft" rather than "leftup", while DIR_NONE and code 5 match no entry and still give "???". The order now matters for two reasons, so the comment on the table has to state both.

Tests should pin down the results that must not move. I would check the size and offset functions for 0 to 8, with 28416 for offset 7, and compare room_buffer_surface with the address of each member, plus null for 0 and 7. The corner lamps of each surface should be valid and the ones just past them invalid. For directions, formatting every code from 0 to 9 covers the lookup, and parsing each of the eight direction names back should return the same code. The agreement of the lamp counts needs no test at run time, because a mismatch there cannot be built.

@@ -11,67 +11,90 @@
 
 // Keeps the lamp values in two stores of equal layout and guards access to single lamps. Content
 // writes land in room_content, and room_publish copies that whole store over room_display, where
-// later display writes lie on top until the next copy. The row and column tables bound lamp
-// access, and the name functions clamp against them, so a parsed lamp is either valid or
+// later display writes lie on top until the next copy. The surface table bounds lamp access, and
+// the name functions clamp against its sizes, so a parsed lamp is either valid or
 // PIXEL_NONE. The stores are global and no lock is taken.
 RoomBuffer room_content;
 RoomBuffer room_display;
 
-// Indexed by surface code; entry 0 is zero so that none has no size. The sizes must agree with the
-// arrays of RoomBuffer, since lamp_slot uses the column count as row stride.
-static const int SURFACE_COLUMNS[7] = {0, 104, 80, 104, 80, 104, 104};
-static const int SURFACE_ROWS[7] = {0, 32, 32, 32, 32, 80, 80};
-
-int surface_columns(SurfaceId s) { return s <= 6 ? SURFACE_COLUMNS[s] : 0; }
-
-int surface_rows(SurfaceId s) { return s <= 6 ? SURFACE_ROWS[s] : 0; }
+// The fixed facts of one surface: its code in lamp names, its size, and where its array begins in
+// a RoomBuffer read as bytes.
+struct SurfaceInfo {
+  const char* code;
+  int columns;  // also the row stride of the array
+  int rows;
+  int offset;
+};
+
+// Indexed by surface code; entry 0 stands for none and has no size.
+static constexpr SurfaceInfo SURFACES[SURFACE_COUNT + 1] = {
+    {"?", 0, 0, 0},
+    {"W1", 104, 32, (int)offsetof(RoomBuffer, w1)},
+    {"W2", 80, 32, (int)offsetof(RoomBuffer, w2)},
+    {"W3", 104, 32, (int)offsetof(RoomBuffer, w3)},
+    {"W4", 80, 32, (int)offsetof(RoomBuffer, w4)},
+    {"D", 104, 80, (int)offsetof(RoomBuffer, d)},
+    {"B", 104, 80, (int)offsetof(RoomBuffer, b)},
+};
+
+// Where surface s ends in the store, going by its size in the table.
+static constexpr int surface_end(int s) {
+  return SURFACES[s].offset + SURFACES[s].columns * SURFACES[s].rows;
+}
+
+// True when surface s and each one after it end where the next begins, and the last one ends with
+// the store.
+static constexpr bool surfaces_fill_store(int s) {
+  return s == SURFACE_COUNT
+             ? surface_end(s) == ROOM_LAMP_COUNT
+             : surface_end(s) == SURFACES[s + 1].offset && surfaces_fill_store(s + 1);
+}
+
+// Compares lamp counts only: columns and rows swapped in an entry would pass.
+static_assert(surfaces_fill_store(SURFACE_W1), "surface sizes agree with the lamp stores");
+
+// The entry of surface s, or entry 0 for any number that is not a surface.
+static const SurfaceInfo& surface_info(int s) {
+  return SURFACES[s >= 1 && s <= SURFACE_COUNT ? s : 0];
+}
+
+int surface_columns(SurfaceId s) { return surface_info(s).columns; }
+
+int surface_rows(SurfaceId s) { return surface_info(s).rows; }
 
 // Lets a store be read as one run of bytes: 2 * 3328 for W1 and W3, 2 * 2560 for W2 and W4 and 2 *
 // 8320 for D and B make 28416.
 static_assert(sizeof(RoomBuffer) == ROOM_LAMP_COUNT, "lamp stores carry no padding");
 
-// Entry 7 marks the end, so the offset of s + 1 less that of s is the size of surface s: for W2
+// 7 stands for the end, so the offset of s + 1 less that of s is the size of surface s: for W2
 // 5888 - 3328 = 2560.
 int room_store_offset(int s) {
-  static const int OFFSETS[8] = {0,
-                                 (int)offsetof(RoomBuffer, w1),
-                                 (int)offsetof(RoomBuffer, w2),
-                                 (int)offsetof(RoomBuffer, w3),
-                                 (int)offsetof(RoomBuffer, w4),
-                                 (int)offsetof(RoomBuffer, d),
-                                 (int)offsetof(RoomBuffer, b),
-                                 ROOM_LAMP_COUNT};
-  return s >= 1 && s <= 7 ? OFFSETS[s] : 0;
+  return s == SURFACE_COUNT + 1 ? ROOM_LAMP_COUNT : surface_info(s).offset;
 }
 
 Shade* room_buffer_surface(RoomBuffer* buf, SurfaceId s) {
-  switch (s) {
-    case SURFACE_W1: return buf->w1;
-    case SURFACE_W2: return buf->w2;
-    case SURFACE_W3: return buf->w3;
-    case SURFACE_W4: return buf->w4;
-    case SURFACE_D: return buf->d;
-    case SURFACE_B: return buf->b;
-    default: return nullptr;
-  }
+  if (s < 1 || s > SURFACE_COUNT) return nullptr;
+  // A Shade is one byte, so the byte offset in the table counts lamps as well.
+  return reinterpret_cast<Shade*>(buf) + SURFACES[s].offset;
 }
 
 const Shade* room_buffer_surface(const RoomBuffer* buf, SurfaceId s) {
-  // The cast lets both overloads share one switch; the other one only picks an address and writes
+  // The cast lets both overloads share one lookup; the other one only picks an address and writes
   // nothing.
   return room_buffer_surface(const_cast<RoomBuffer*>(buf), s);
 }
 
 bool pixel_valid(PixelRef p) {
-  return p.surface >= 1 && p.surface <= 6 && p.x < SURFACE_COLUMNS[p.surface] &&
-         p.y < SURFACE_ROWS[p.surface];
+  // None and invalid surfaces get entry 0, whose zero size admits no lamp.
+  const SurfaceInfo& info = surface_info(p.surface);
+  return p.x < info.columns && p.y < info.rows;
 }
 
 // The slot of p in buf, or null when p is none or off its surface.
 static Shade* lamp_slot(RoomBuffer* buf, PixelRef p) {
   if (!pixel_valid(p)) return nullptr;
   // Row-major: W1/3/4 is 4 * 104 + 3 = index 419 of w1.
-  return room_buffer_surface(buf, p.surface) + p.y * SURFACE_COLUMNS[p.surface] + p.x;
+  return room_buffer_surface(buf, p.surface) + p.y * SURFACES[p.surface].columns + p.x;
 }
 
 void room_set_pixel(PixelRef p, Shade v) {
@@ -97,18 +120,17 @@
 
 void room_publish() { memcpy(&room_display, &room_content, sizeof(RoomBuffer)); }
 
-static const char* const SURFACE_CODES[7] = {"?", "W1", "W2", "W3", "W4", "D", "B"};
-
 void pixel_format(PixelRef p, char* out) {
-  if (p.surface < 1 || p.surface > 6) {
+  if (p.surface < 1 || p.surface > SURFACE_COUNT) {
     strcpy(out, "?/?/?");
     return;
   }
-  int x = clamp_int(p.x, 0, SURFACE_COLUMNS[p.surface] - 1);
-  int y = clamp_int(p.y, 0, SURFACE_ROWS[p.surface] - 1);
+  const SurfaceInfo& info = SURFACES[p.surface];
+  int x = clamp_int(p.x, 0, info.columns - 1);
+  int y = clamp_int(p.y, 0, info.rows - 1);
   // The clamped name is at most "W1/103/31" or "D/103/79": 9 characters and the NUL.
   char text[32];
-  int n = snprintf(text, sizeof text, "%s/%d/%d", SURFACE_CODES[p.surface], x, y);
+  int n = snprintf(text, sizeof text, "%s/%d/%d", info.code, x, y);
   memcpy(out, text, (size_t)n + 1);
 }
 
@@ -151,25 +173,9 @@
   PixelRef p;
   p.surface = s;
   // Clamped before the cast, so a negative or huge number cannot wrap: "W2/95/-3" becomes W2/79/0.
-  p.x = (uint16_t)clamp_int(read_number(slash1 + 1), 0, SURFACE_COLUMNS[s] - 1);
-  p.y = (uint16_t)clamp_int(read_number(slash2 + 1), 0, SURFACE_ROWS[s] - 1);
+  p.x = (uint16_t)clamp_int(read_number(slash1 + 1), 0, SURFACES[s].columns - 1);
+  p.y = (uint16_t)clamp_int(read_number(slash2 + 1), 0, SURFACES[s].rows - 1);
   return p;
-}
-
-void direction_format(Direction d, char* out) {
-  const char* name;
-  switch (d) {
-    case DIR_DOWNLEFT: name = "downleft"; break;
-    case DIR_DOWN: name = "down"; break;
-    case DIR_DOWNRIGHT: name = "downright"; break;
-    case DIR_LEFT: name = "left"; break;
-    case DIR_RIGHT: name = "right"; break;
-    case DIR_UPLEFT: name = "upleft"; break;
-    case DIR_UP: name = "up"; break;
-    case DIR_UPRIGHT: name = "upright"; break;
-    default: name = "???"; break;
-  }
-  strcpy(out, name);
 }
 
 struct DirectionName {
@@ -177,7 +183,8 @@
   Direction dir;
 };
 
-// Compound names come first: "down" would otherwise match "downleft".
+// The order matters twice. Compound names come first: "down" would otherwise match "downleft".
+// And where two names share a direction, direction_format writes the earlier one.
 static const DirectionName DIRECTION_NAMES[] = {
     {"downleft", DIR_DOWNLEFT}, {"leftdown", DIR_DOWNLEFT},
     {"downright", DIR_DOWNRIGHT}, {"rightdown", DIR_DOWNRIGHT},
@@ -185,6 +192,18 @@
     {"upright", DIR_UPRIGHT}, {"rightup", DIR_UPRIGHT},
     {"down", DIR_DOWN}, {"left", DIR_LEFT}, {"right", DIR_RIGHT}, {"up", DIR_UP},
 };
+
+void direction_format(Direction d, char* out) {
+  // Stays for none and for codes that are no direction, such as 5.
+  const char* name = "???";
+  for (const DirectionName& n : DIRECTION_NAMES) {
+    if (n.dir == d) {
+      name = n.name;
+      break;
+    }
+  }
+  strcpy(out, name);
+}
 
 Direction direction_parse(const char* text) {
   if (!text) return DIR_NONE;
